The homing missile tests launch every missile from the origin facing +z, so they cannot tell "ahead" and "within reach" of the missile from the same terms measured at the world origin. They also leave open whether a wall matters for a target ahead, and whether a missile turns to an enemy behind when the one ahead is asleep or too far. Please cover these cases, along with three in flight: the smaller last turn that lines the missile up, a target kept when a nearer enemy appears, and another enemy standing in the way. Existing checks must stay.

The `launch` helper clones the launcher's template at `vec3(0)` with the quaternion `quat(1, 0, 0, 0)`, and its only parameter is the power. Each missile made through it therefore starts at the origin facing +z. From that pose, the distance from the missile equals the distance from the world origin, and the sign of a target's z equals the sign of its dot product with the heading.

That coincidence is the root of the first gap. If `chooseTarget` measured distance from the origin, or compared against world +z instead of the missile's own forward, a missile made by this helper would still pick the same target. The class comment promises the nearest live enemy ahead or abeam within the root of `maxDistance`, and a player cannon can face any way, so the pose has to vary in some test.

I give `launch` two more parameters after `power`, a position and a rotation, with the present values as defaults. `launch()` and `launch(7)` then do exactly what they do today, so no existing test changes. I pass a quaternion rather than a yaw angle because the helper already speaks in quaternions with w first, and no conversion convention can then slip in between the test and the engine.

Pose cases do not fit the existing table well. Its rows carry a sleeper, a wall and a flag for hiding A, and another two columns would touch each row for the sake of four. A separate, small table with the start, the facing and the places of A and B reads better, and it keeps the present rows as they are.

Each pose row has to separate the right rule from a wrong one. With the missile at the origin facing -z, A at (0, 0, 10) and B at (0, 0, -20), the right answer is B, because A is nearer but behind. A choice made against world +z would give A. The same layout along the x axis, with the missile facing +x, A at -10 and B at 20, also gives B and guards against a rule that looks only at z.

The other two rows move the start to (0, 0, 20). With A at (0, 0, 40) and B at (0, 0, -20), A is 20 ahead of the missile while B is 40 behind it, so A is chosen. Measured from the origin, A would be 40 away and out of reach, which leaves B. With A at (0, 0, 10) and B at (0, 0, 45), A lies behind the missile and B is 25 ahead, so B wins, whereas a test of "ahead" made from the origin would take A.

The main table has a gap around reach as well. The row at (15, 0, -28) expects no target, but a target behind must also be on screen and in sight, so distance may not be the only reason it fails. The mirrored place (15, 0, 28) has the same squared distance, 225 + 784 = 1009, just over 1000. Ahead, neither the screen nor the line of sight counts, so only distance can rule it out. The comment that speaks of two rows near the reach has to speak of three.

A wall is tried only against a target behind. By the class comment, the line of sight is a condition for the fallback alone, so a wall at (0, 0, 10) must not hide A at (0, 0, 20). Without that row, a change that applied the sight test to both sides could pass unnoticed.

The fallback itself needs two more rows, in which something is ahead but cannot be taken. In one, A is 40 ahead and beyond reach. In the other, the sleeper is 5 ahead. Both have B at (-3, 0, -10) and must choose B. I reuse that place because the table probably already relies on it being on screen and in sight, so the rows bring no new assumption about the camera.

In flight, the limit of 5 degrees per step also implies a last turn that is smaller. A missile that always turned the full 5 degrees would swing from side to side across the line to its target. For A at (4, 0, 20), the bearing from the origin is about 11.3 degrees. The first two steps turn 5 each, and by the third the bearing has grown to about 11.9 because the missile has moved forward, so roughly 1.9 degrees remain.

I accept anything between 1 and 3 degrees for that third turn. The exact value depends slightly on whether the bearing is taken before or after the step's movement, and a test should not fix that detail. Afterwards the heading must stay within 0.2 degrees of the line to A for ten checks. That leaves room for the rounding of `acos` on nearly equal directions, yet catches any swing of a full turn. At 0.6 per step the missile is still well short of A when the checks end.

The class comment also says that the choice is made once, so I want a flight in which choosing again would give another answer. A starts at (20, 0, 10) and is chosen. It then moves to (60, 0, 0), beyond reach, while B appears at (-6, 0, 8), which is exactly 10 away and ahead. After five steps the target must still be A, and the heading must have turned 25 degrees toward +x. Checking the side matters, since a turn of the same size toward B would otherwise pass. B stands on the other side, so it should not be hit by accident.

Keeping a target does not mean passing through everything else. The projectile's hit test takes the nearest collider on the target side's layer, whoever the missile is following. With A at 20 ahead and B moved to 6 ahead after launch, B must lose the power of 7 and A must lose nothing. B waits behind the missile before the move instead of at the parked spot, because an enemy ignores hits while asleep or off screen, and I do not want the result to depend on how it returns to view.

I compare both lives with the values read before the flight, so the test does not assume that B starts with the same life as A. The loop has the same cap of 60 frames as the other hit test, so a miss fails at the next assertion. The summary at the top of the file should name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // Homing missiles on a small level seen from above: the target chosen at launch (the nearest
 // live one ahead within reach, else the nearest live one behind that is on screen and in
-// sight), the turn of at most 5 degrees per step, a target removed or hidden in flight, the
-// spent missile stopping and fading, and its lifetimes.
+// sight), measured from the missile's own place and heading and kept in flight; the turn of at
+// most 5 degrees per step, down to the smaller last one that lines it up; a target removed or
+// hidden in flight, another enemy in the way, the spent missile stopping and fading, and its
+// lifetimes.
 #include "weapons/homing_missile.h"
 
 #include <optional>
@@ -32,12 +34,12 @@
     void place(const char* name, std::optional<vec3> at) {
         world.find(name)->transform().setPosition(at.value_or(kParked));
     }
-    // A missile made at the origin facing +z and launched.
-    HomingMissile& launch(int power = 1) {
-        // Clones the template the launcher's cannon would fire. The quaternion is the identity (w
-        // comes first), which leaves the missile facing +z.
-        Object* copy = world.instantiate(*get<Cannon>("Launcher").bulletTemplate.get(), vec3(0),
-                                         quat(1, 0, 0, 0));
+    // A missile made and launched, at the origin and facing +z unless told otherwise.
+    HomingMissile& launch(int power = 1, vec3 from = vec3(0), quat facing = quat(1, 0, 0, 0)) {
+        // Clones the template the launcher's cannon would fire. The default quaternion is the
+        // identity (w comes first), which leaves the missile facing +z.
+        Object* copy = world.instantiate(*get<Cannon>("Launcher").bulletTemplate.get(), from,
+                                         facing);
         auto* missile = copy->getComponent<HomingMissile>();
         missile->SetPower(power);
         // The target is picked in this call, so a test must put everything in place, and let a
@@ -65,9 +67,11 @@
         const char* chosen;
     };
     const std::nullopt_t none = std::nullopt;
-    // Two rows close in on the reach: 31.5 ahead is still taken, while (15, 0, -28) is the root of
-    // 225 + 784, about 31.8 away, and is not. The abeam row has a dot product of 0 with the
-    // heading; it counts as ahead and so beats B, which is only 5 away but behind.
+    // Three rows close in on the reach: 31.5 ahead is still taken, while (15, 0, 28) and
+    // (15, 0, -28), the root of 225 + 784 or about 31.8 away, are not. Ahead, neither the screen
+    // nor the line of sight counts, so there the distance alone rules it out. The abeam row has a
+    // dot product of 0 with the heading; it counts as ahead and so beats B, which is only 5 away
+    // but behind.
     const Case cases[] = {
         {"two ahead at 10 and 20", vec3{0, 0, 10}, vec3{0, 0, 20}, none, none, false, "A"},
         {"two ahead at 20 and 10", vec3{0, 0, 20}, vec3{0, 0, 10}, none, none, false, "B"},
@@ -82,6 +86,10 @@
         {"behind, off screen", vec3{0, 0, -20}, none, none, none, true, nullptr},
         {"behind, asleep", none, none, vec3{0, 0, -10}, none, false, nullptr},
         {"behind, out of reach", vec3{15, 0, -28}, none, none, none, false, nullptr},
+        {"ahead, just out of reach", vec3{15, 0, 28}, none, none, none, false, nullptr},
+        {"ahead, walled off", vec3{0, 0, 20}, none, none, vec3{0, 0, 10}, false, "A"},
+        {"too far ahead, one behind", vec3{0, 0, 40}, vec3{-3, 0, -10}, none, none, false, "B"},
+        {"asleep ahead, one behind", none, vec3{-3, 0, -10}, vec3{0, 0, 5}, none, false, "B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +119,37 @@
     }
 }
 
+TEST(HomingTarget, AheadAndReachAreMeasuredFromTheMissileItself) {
+    struct Case {
+        const char* what;
+        vec3 from;
+        quat facing;
+        vec3 a, b;
+        const char* chosen;
+    };
+    // Turns about the up axis: none, a half and a quarter.
+    const float half = std::sqrt(0.5f);
+    const quat plusZ(1, 0, 0, 0), minusZ(0, 0, 1, 0), plusX(half, 0, half, 0);
+    // Measured from the origin, or against +z, each row would give the other enemy.
+    const Case cases[] = {
+        {"facing -z", vec3(0), minusZ, vec3{0, 0, 10}, vec3{0, 0, -20}, "B"},
+        {"facing +x", vec3(0), plusX, vec3{-10, 0, 0}, vec3{20, 0, 0}, "B"},
+        {"reach from 20 on", vec3{0, 0, 20}, plusZ, vec3{0, 0, 40}, vec3{0, 0, -20}, "A"},
+        {"ahead from 20 on", vec3{0, 0, 20}, plusZ, vec3{0, 0, 10}, vec3{0, 0, 45}, "B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Homing h;
+        ASSERT_TRUE(h.open());
+        h.place("A", c.a);
+        h.place("B", c.b);
+        h.frame();
+        Object* chosen = h.launch(1, c.from, c.facing).homingTarget();
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->name(), c.chosen);
+    }
+}
+
 TEST(HomingFlight, TurnsAtMostFiveDegreesPerStepAtItsSpeed) {
     Homing h;
     ASSERT_TRUE(h.open());
@@ -133,6 +172,36 @@
         const vec3 now = m.transform().forward();
         EXPECT_NEAR(turned(heading, now), 5, 0.01) << i << ": far from facing it, a full turn";
         heading = now;
+    }
+}
+
+TEST(HomingFlight, ASmallerLastTurnLinesItUpAndItStaysInLine) {
+    Homing h;
+    ASSERT_TRUE(h.open());
+    // About 11.3 degrees off the heading, growing to 11.9 as the missile comes nearer: two full
+    // turns, then one of about 1.9.
+    h.place("A", vec3{4, 0, 20});
+    h.place("B", std::nullopt);
+    h.frame();
+    HomingMissile& m = h.launch();
+    ASSERT_NE(m.homingTarget(), nullptr);
+    vec3 heading = m.transform().forward();
+    for (int i = 0; i < 2; ++i) {
+        h.step();
+        const vec3 now = m.transform().forward();
+        EXPECT_NEAR(turned(heading, now), 5, 0.01) << i;
+        heading = now;
+    }
+    h.step();
+    const float last = turned(heading, m.transform().forward());
+    EXPECT_GT(last, 1);
+    EXPECT_LT(last, 3);
+    // Ten more steps of 0.6 end well short of A, so the missile is in flight throughout.
+    const Transform& a = h.world.find("A")->transform();
+    for (int i = 0; i < 10; ++i) {
+        const vec3 toA = glm::normalize(a.position() - m.transform().position());
+        EXPECT_LT(turned(m.transform().forward(), toA), 0.2f) << i;
+        h.step();
     }
 }
 
@@ -188,6 +257,46 @@
     }
 }
 
+TEST(HomingFlight, ItKeepsATargetThatLeavesReachThoughANearerOneAppears) {
+    Homing h;
+    ASSERT_TRUE(h.open());
+    h.place("A", vec3{20, 0, 10});
+    h.place("B", std::nullopt);
+    h.frame();
+    HomingMissile& m = h.launch();
+    Object* a = h.world.find("A");
+    ASSERT_EQ(m.homingTarget(), a);
+    // Chosen now, the target would be B: 10 away and ahead, on the other side from A.
+    h.place("A", vec3{60, 0, 0});
+    h.place("B", vec3{-6, 0, 8});
+    for (int i = 0; i < 5; ++i) h.step();
+    EXPECT_EQ(m.homingTarget(), a);
+    const vec3 heading = m.transform().forward();
+    EXPECT_NEAR(turned(vec3(0, 0, 1), heading), 25, 0.1);
+    EXPECT_GT(heading.x, 0) << "toward A, not B";
+}
+
+TEST(HomingFlight, AnotherEnemyInTheWayTakesTheHit) {
+    Homing h;
+    ASSERT_TRUE(h.open());
+    h.place("A", vec3{0, 0, 20});
+    // Behind the missile rather than parked: an enemy off screen would ignore the hit.
+    h.place("B", vec3{-3, 0, -10});
+    h.frame();
+    HomingMissile& m = h.launch(7);
+    BaseEnemy& a = h.get<BaseEnemy>("A");
+    BaseEnemy& b = h.get<BaseEnemy>("B");
+    const float lifeA = a.life;
+    const float lifeB = b.life;
+    h.place("B", vec3{0, 0, 6});
+    h.frame();
+    EXPECT_EQ(m.homingTarget(), &a.object());
+    for (int i = 0; i < 60 && m.active(); ++i) h.frame();
+    ASSERT_FALSE(m.active());
+    EXPECT_FLOAT_EQ(b.life, lifeB - 7);
+    EXPECT_FLOAT_EQ(a.life, lifeA);
+}
+
 TEST(HomingFlight, ASpentMissileStopsFadesAndGoesTwoSecondsLater) {
     Homing h;
     ASSERT_TRUE(h.open());
